Running recognition a second time on the same page or layout leaves results of the first run behind. Recognizing into a layout twice doubles the paragraphs of its text blocks, and a failing second run keeps the earlier layout or block text as if it had succeeded. After any run, only that run's result should be there, so tests cannot pass on stale text.

The two ways of reading both carry state over from one run to the next. `ReadFrom` sets `hasText` and then inserts the paragraphs of each rectangle at the end of `paragraphs`, without emptying that vector first. `RecognizeImageDocument` calls it on blocks that belong to the caller's layout, so a second call on the same layout finds the first call's paragraphs still there. `Process` builds a new layout on success, but it returns a failing `processStatus` before it touches `layout`, so the layout of an earlier run survives the failure. `RecognizeImageDocument` likewise returns early on failure and leaves the block texts as they were.

Take a text block with one rectangle whose area holds one paragraph. Today the first `RecognizeImageDocument` call gives `paragraphs` a size of 1, and the second gives it a size of 2 with the same paragraph twice. With the new lines the size is 1 after both calls. If `processStatus` is -5 for the second call, the block today keeps `hasText` true and its one paragraph, although the call answers -5. Afterwards `hasText` is false and `paragraphs` is empty. For a page that is processed once with status 0 and then with -5, `layout` today still points to the first result, whereas it becomes null with the new lines.

I put the reset into the block itself, as a small `Forget` that `ReadFrom` calls first. Clearing only in `RecognizeImageDocument` would fix the doubling too, but `ReadFrom` would then still depend on each caller preparing the block. `Forget` also serves the failure branch, where no reading follows and the block has to go back to its unread state. Setting `hasText` to false matters there, because an empty but present text means that a blank area was read successfully, which is a different answer from a failed run.

In `Process` I release the old layout before the status check, using `aby::ReleaseObject`, which also sets the pointer to null. Releasing without the null would leave a dangling pointer on the failure path. A caller that still holds its own reference to the old layout keeps it, since only the page's reference is dropped. One visible side effect is that a failing rerun can now lower the live object count, because the page no longer holds on to the old layout. The call counters still go up before the status is checked, and a first run behaves as before, whether it succeeds or fails.

A test should recognize into one layout twice and expect the paragraph count of a single reading, ideally with a different second picture so that replaced text is told apart from kept text. It should also set `processStatus` between two runs and check that the block no longer gives a text and that the page no longer gives a layout. Blocks of other types are still passed over when reading, and calling `Forget` on them after a failure should change nothing, because `ReadFrom` is probably the one place that gives a block text.

@@ -204,10 +204,17 @@
     return 0;
   }
   int Table(aby::ITable** out) override { return *out = nullptr, -1; }
+  // Takes the block back to its unread state, in which its Text call fails. Texts handed out
+  // before hold their own copies and are not touched.
+  void Forget() {
+    hasText = false;
+    paragraphs.clear();
+  }
   void ReadFrom(const Picture& p) {
+    // A second call on the same block replaces what the first one found.
+    Forget();
     // True even when nothing is found, so a blank area gives a text with zero paragraphs.
-    // Paragraphs are appended in the order of the rectangles, and a second call on the same block
-    // would add them again.
+    // Paragraphs are appended in the order of the rectangles.
     hasText = true;
     for (const Box& r : rects) {
       Paragraphs more = Read(p, r.left, r.top, r.right, r.bottom);
@@ -254,9 +261,10 @@
   }
   int Process(aby::IPageParams*, int) override {
     ++g_state.processCalls;
-    // A failing call is counted but leaves the layout of an earlier run in place.
+    // The layout of an earlier run goes before the status is looked at, so a page whose last run
+    // failed has no layout to give.
+    aby::ReleaseObject(layout);
     if (g_state.processStatus != 0) return g_state.processStatus;
-    if (layout != nullptr) layout->Release();
     layout = new struct Layout;
     // No ReadFrom follows for this block, so hasText stays false and its Text call fails.
     if (g_state.emptyBlockFirst) layout->AddBlock(aby::kBlockText, nullptr);
@@ -380,10 +388,15 @@
   int CreateLayout(aby::ILayout** out) override { return *out = new Layout, 0; }
   int RecognizeImageDocument(aby::IImageDocument* image, int, int, aby::ILayout* layout, int) override {
     ++g_state.recognizeCalls;
-    // The same status as for Process, so one setting makes both ways of reading fail.
-    if (g_state.processStatus != 0) return g_state.processStatus;
+    const auto& blocks = static_cast<struct Layout*>(layout)->blocks;
+    // The same status as for Process, so one setting makes both ways of reading fail. As there, a
+    // failing run leaves no result of an earlier one behind.
+    if (g_state.processStatus != 0) {
+      for (StandinBlock* b : blocks) b->Forget();
+      return g_state.processStatus;
+    }
     // The text goes into the caller's own blocks; blocks of another type are passed over.
-    for (StandinBlock* b : static_cast<struct Layout*>(layout)->blocks)
+    for (StandinBlock* b : blocks)
       if (b->type == aby::kBlockText) b->ReadFrom(*static_cast<ImageDocument*>(image)->picture);
     return 0;
   }
